The `%#v` verb should print a value as Go source, as Go's fmt does, but several operands come out in other forms today. A `Duration`, a `Time` and an `Error` of the generic kind print their quoted text, byte slices print as a bracketed list of decimals, and an `Any` holding an array or object prints in brackets without its Go type. Please make `%#v` give Go's own form for these operands, including nulls nested inside an `Any`, so that texts ported from Go match. Other verbs and plain `%v` must keep their output.

`%#v` is the verb that asks for a value in Go syntax, and the printer marks it with `f_.sharpV`. In `printArg`, however, the branch for operands with a text function never looks at that flag. It asks only whether `a.text` is set, whether `erroring_` is off and whether the verb is one of v, s, x, X and q. `%#v` arrives there as a plain v, so `Duration`, `Time` and `Error` are all replaced by their text.

The replacement then continues as an ordinary string operand, and under `%#v` a string is most likely printed in quotes. A `Duration` of 1500000000 nanoseconds therefore comes out as "1.5s" with the quotes around it. Go has no special source form for a duration and prints the underlying integer, 1500000000. The count is already at hand, because `MakeArg` stores it in `a.i`, as the comment above `DurationText` says.

So the duration needs no new output code. It is enough that the text branch declines it when `%#v` is in force. It then falls through to the switch on the kind, where `kInt` takes it as a signed number. I recognise it by comparing `a.text` with `&DurationText`, since `MakeArg` gives that function to durations and to no other type. Testing for `kInt` with a text would also work, but it says less clearly what is meant.

A time is different, because Go defines a source form for it: a call of `time.Date` with the year, the month's name, the day, the hour, minute, second and nanosecond, and a location. For the Unix second 1257894000 in UTC the present result is the quoted text "2009-11-10 23:00:00 +0000 UTC". The wanted result is time.Date(2009, time.November, 10, 23, 0, 0, 0, time.UTC). I write this as a separate function, `TimeSyntax`, next to `TimeText`.

The fields could be read back out of the text that `Format` returns, but parsing our own output only to rearrange it is roundabout. The calendar types in `std::chrono` do the split directly, and gofmt.hpp already includes that header. `floor` to whole days also rounds the right way for instants before 1970, where an integer division would round towards zero. The offset has to be added before the split, because Go prints the clock fields of the time's own zone.

The location has three cases. UTC prints `time.UTC` and the local zone prints `time.Local`. Any other offset prints `time.Location("")`, because a `Time` carries only an offset, and a zone that Go builds from a bare offset has an empty name. The offset itself is lost in that last form, but Go loses it too, and matching Go is the purpose of this printer.

Deciding whether a time is local is something the end of `TimeText` already does. It calls `localtime_r` and accepts the zone only if it has the same offset at that very instant and a non-empty abbreviation. I don't want a second copy of that rule, because the two forms could then disagree about the same value. So I move it into `LocalZoneName`, which returns the abbreviation or an empty string, and let both functions use it.

`TimeText` must not change its result through this move. For UTC it returns before the zone is looked up. With a matching local zone it still appends the abbreviation, and with no match it still appends the numeric offset a second time, as in +0200 +0200. An empty abbreviation yields an empty string from the helper, so it too ends in the repeated offset, as it does now.

For an error of the kind `kGenericError`, Go's value is the struct behind `errors.New`, and its source form is &errors.errorString{s:"boom"} for the text boom. Today that error prints just the quoted text. I test the kind explicitly, because we know this struct and its single field, whereas for a declared kind we have only a name, a text and an optional untyped payload. Inventing fields for such a kind would be worse than the quoted text, so it stays on the text branch.

Only the field's text goes through `fmtQ`, so a width applies to the quoted part inside the braces and not to the whole literal. That is how Go treats flags on a struct: they reach the leaves. A time, by contrast, goes through `fmtS` as one piece, because Go handles the result of a `GoString` method as a single string.

Byte slices go wrong in `fmtBytes`, where v and d share one case that writes an opening bracket and blanks between decimal numbers. For "hi" that gives [104 105] under `%#v`, while Go gives []byte{0x68, 0x69}. I add a branch at the top of that case for `f_.sharpV`. Its elements go through `fmtInteger` with v, which probably gives the prefixed hex form already, since unsigned numbers need the same under `%#v`. Go also names the type []byte for a direct operand but []uint8 for one inside a composite, and `depth_` tells the two apart. We can't distinguish a nil slice from an empty one, so both print empty braces.

An `Any` is the remaining case. `PrintRange` and `PrintMap` write [a b] and map[k:v] whatever the flags are, so an object whose key a holds the array of 1 and "x" prints as map["a":[1 "x"]], which is neither Go's plain form nor its source form. The wanted text is map[string]interface {}{"a":[]interface {}{1, "x"}}. `PrintAny` is a free function and can't read the private `f_`, so the choice has to be made in `printArg`, which can.

There I compare `a.print` with `&PrintAny` and call a new `PrintAnySyntax`. It needs only the printer's public members, and it hands each element back through `printElem`, so nested arrays and objects reach the same check again. Null elements need care: `printElem` would write `<nil>`, while Go writes interface {}(nil) for a nil held in an interface slot. The function therefore handles them before making an `Arg`. Scalars go on to `PrintAny` as they do now. A null `Any` passed directly never gets this far, because `MakeArg` turns it into `kNil`.

Tests should pin the examples above, and also a time before 1970, a time with a fixed offset that isn't the local one, and a nested null. They should repeat the same operands under `%v`, `%s` and `%d`, since every new branch depends on `f_.sharpV`, and those outputs have to stay as they are. For the zone cases a test has to set the process's time zone itself, because whether `time.Local` or `time.Location("")` appears depends on it.

@@ -24,6 +24,16 @@
 // MakeArg stores a Duration as its nanosecond count, not as a pointer, so the value is rebuilt
 // from a.i.
 std::string DurationText(const Arg& a) { return Duration(a.i).String(); }
+
+// The local zone's abbreviation if t is in the local zone, otherwise an empty string. The zone
+// counts as local only if it has this same offset at this very instant, so daylight saving on that
+// date matters.
+static std::string LocalZoneName(const Time& t) {
+  time_t secs = time_t(t.UnixSec());
+  struct tm lt;
+  if (!t.utc && localtime_r(&secs, &lt) && lt.tm_gmtoff == t.offset_sec && lt.tm_zone) return lt.tm_zone;
+  return {};
+}
 
 std::string TimeText(const Arg& a) {
   // Go's Time.String: "2006-01-02 15:04:05.999999999 -0700 MST".
@@ -55,15 +65,34 @@
     s += "UTC";
     return s;
   }
-  // A time in the local zone prints the zone's abbreviation, any other fixed offset the offset.
-  time_t secs = time_t(t.UnixSec());
-  struct tm lt;
-  // The abbreviation is used only if the local zone has this same offset at this very instant, so
-  // daylight saving on that date counts. Otherwise the offset appears twice, as in +0200 +0200.
-  if (localtime_r(&secs, &lt) && lt.tm_gmtoff == t.offset_sec && lt.tm_zone && lt.tm_zone[0])
-    s += lt.tm_zone;
+  // A time in the local zone prints the zone's abbreviation. For any other fixed offset the offset
+  // appears twice, as in +0200 +0200.
+  std::string name = LocalZoneName(t);
+  s += name.empty() ? std::string(zone) : name;
+  return s;
+}
+
+// Go's Time.GoString, the %#v form: "time.Date(2009, time.November, 10, 23, 0, 0, 0, time.UTC)".
+static std::string TimeSyntax(const Time& t) {
+  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  // The fields are those of the time's own zone, so the offset is added before the split.
+  std::chrono::sys_seconds at{std::chrono::seconds(t.UnixSec() + (t.utc ? 0 : t.offset_sec))};
+  auto midnight = std::chrono::floor<std::chrono::days>(at);
+  std::chrono::year_month_day date(midnight);
+  std::chrono::hh_mm_ss hms(at - midnight);
+  char fields[128];
+  std::snprintf(fields, sizeof fields, "time.Date(%d, time.%s, %u, %d, %d, %d, %d, ", int(date.year()),
+                kMonths[unsigned(date.month()) - 1], unsigned(date.day()), int(hms.hours().count()),
+                int(hms.minutes().count()), int(hms.seconds().count()), int(t.nsec));
+  std::string s = fields;
+  if (t.utc)
+    s += "time.UTC";
+  else if (!LocalZoneName(t).empty())
+    s += "time.Local";
   else
-    s += zone;
+    s += "time.Location(\"\")";  // a zone known only by its offset has an empty name in Go
+  s += ')';
   return s;
 }
 
@@ -87,6 +116,41 @@
       v.v);
 }
 
+// The %#v form of an Any: arrays and objects as Go composite literals, such as
+// map[string]interface {}{"a":[]interface {}{1, "x"}}. Nested ones come back here through
+// printElem.
+static void PrintAnySyntax(Printer& p, const Any& v) {
+  auto element = [&p](const Any& e) {
+    // printElem would write <nil>, but Go spells out a nil held in an interface.
+    if (e.is_null())
+      p.write("interface {}(nil)");
+    else
+      p.printElem(MakeArg(e), 'v');
+  };
+  bool first = true;
+  if (v.is<Any::Array>()) {
+    p.write("[]interface {}{");
+    for (const Any& e : v.as<Any::Array>()) {
+      if (!first) p.write(", ");
+      first = false;
+      element(e);
+    }
+    p.writeByte('}');
+  } else if (v.is<Any::Object>()) {
+    p.write("map[string]interface {}{");
+    for (const auto& [k, e] : v.as<Any::Object>()) {
+      if (!first) p.write(", ");
+      first = false;
+      p.printElem(MakeArg(k), 'v');
+      p.writeByte(':');
+      element(e);
+    }
+    p.writeByte('}');
+  } else {
+    PrintAny(p, &v, 'v');
+  }
+}
+
 // Zero or negative counts write nothing, so callers needn't check for text wider than the field.
 // Callers that must not pad with zeros clear f_.zero first.
 void Printer::writePadding(int n) {
@@ -428,6 +492,17 @@
   switch (verb) {
     case 'v':
     case 'd':
+      if (f_.sharpV) {
+        // Go names a direct operand []byte and one inside a composite []uint8.
+        buf_ += (depth_ > 0 && a.type) ? a.type : "[]byte";
+        buf_.push_back('{');
+        for (size_t i = 0; i < v.size(); ++i) {
+          if (i > 0) buf_ += ", ";
+          fmtInteger(static_cast<unsigned char>(v[i]), false, a, 'v');
+        }
+        buf_.push_back('}');
+        break;
+      }
       buf_.push_back('[');
       for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) buf_.push_back(' ');
@@ -502,8 +577,23 @@
       badVerb(a, verb);
     return;
   }
-  // Verbs outside this set reach the value itself, so %d of a Duration prints its nanoseconds.
-  if (a.text && !erroring_ && (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q')) {
+  // %#v asks for Go source, which for a time or a plain error is not the quoted text.
+  bool syntax = f_.sharpV && verb == 'v';
+  if (syntax && a.text == &TimeText) {
+    fmtS(TimeSyntax(*static_cast<const Time*>(a.obj)));
+    return;
+  }
+  if (syntax && a.text == &ErrorText && static_cast<const Error*>(a.obj)->is(kGenericError)) {
+    // The struct behind errors.New with its one field; width and precision apply to the field.
+    buf_ += "&errors.errorString{s:";
+    fmtQ(a.text(a));
+    buf_.push_back('}');
+    return;
+  }
+  // Verbs outside this set reach the value itself, so %d of a Duration prints its nanoseconds. So
+  // does %#v of a Duration, which has no source form of its own in Go.
+  bool useText = a.text && !erroring_ && !(syntax && a.text == &DurationText);
+  if (useText && (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q')) {
     std::string t = a.text(a);
     Arg s;
     s.kind = Arg::kString;
@@ -553,9 +643,12 @@
       break;
     }
     case Arg::kComposite:
-      // MakeArg sets either rtype or print for a composite, so one of the two paths applies.
+      // MakeArg sets either rtype or print for a composite. PrintAny can't see the flags, so the
+      // %#v form of an Any is chosen here.
       if (a.rtype)
         printReflect(*a.rtype, a.obj, verb);
+      else if (syntax && a.print == &PrintAny)
+        PrintAnySyntax(*this, *static_cast<const Any*>(a.obj));
       else
         a.print(*this, a.obj, verb);
       break;
